Several tests in MapManagerStructuresTest repeat the same board queries inline. Two tests search for a complex's centre piece with identical code and use the result without checking that a centre was found. The ring-search tests share one output vector between calls, and one test has to clear it by hand. Building levels and touching kind-7 pieces are worked out in loops that hide what is being checked. Make these tests state their expectations directly, with each of these queries written once. Keep every existing check, and report a missing centre piece as an ordinary test failure.

The clearest duplication is the search for the centre of a complex. The test for distance zero and the test for PlaceComplexNear both take LiveTiles(6), assert that there are six pieces, run std::find_if for a BoostBuilding with buildingType 0, and compare the centre's distance from {0, 0} with an expected number. The only difference is that number: it is 1 in the first test and map->complexRingStart in the second.

The copies also share a weakness. Both dereference the iterator from std::find_if straight away. The size assertion guarantees six pieces of kind 6, but it says nothing about their building types. If a regression placed six pieces and none had type 0, the iterator would equal pieces.end(), and reading through it would be undefined behaviour. A test should report that situation and not crash on it.

I therefore want one fixture function that expects a single complex with its centre at a given distance. It keeps the size assertion and the distance comparison, and between them it asserts that a centre was found. I could add that assertion to both tests, but then the copies would only get longer and could still drift apart.

Another option is a function that returns the centre tile, or null when there is none. Each test would then need its own null check, and the size assertion would either stay duplicated or move into a function that returns a value, where the ASSERT macros of gtest don't compile. A void function that makes the whole expectation avoids both problems.

A fatal assertion inside a helper leaves only the helper and not the test that called it. That does no harm here, because the expectation is the last statement in both tests and nothing after it relies on the centre. The reported line will lie in the fixture, but each of these tests makes the call once, so the test name is enough to find the caller.

With concrete values, PlaceSpec(PlacementSpec{0, 0, 1}, 6) puts a centre one step from the origin. Today the search finds that piece and compares its distance with 1, and the shared expectation does the same when it is given 1. If the six types were 1, 2, 3, 4, 5 and 5, the present code would dereference the end iterator, whereas the new code would stop with the message that there is no centre piece.

The ring-search tests have a different problem. CollectFreeRingCells writes into a vector that the caller passes in, so both tests declare one and hand it over. The second test uses the same vector for distance 2, then for distance 3, and then once more after the ground at {3, 0} has been revealed. Before the last call it has to run cells.clear(), or the 18 cells collected earlier would probably still be in the list.

This means that the size check of 18 depends on the distance 2 search having left the vector empty. The dependency holds, because the preceding expectation checks it, but the reader has to follow the vector's state to see that. A small fixture function that collects into a fresh vector and returns it makes each search independent. Distance 2 still has to give an empty list and distance 3 still has to give 18 cells, and the manual clear is no longer needed.

I leave CollectFreeRingCells itself as it is. An output parameter is reasonable for production code that may gather several rings into one list, and the awkwardness exists only in the tests. For the last check I keep a named local vector, because std::count needs a begin and an end from the same object and two separate calls would give iterators into different vectors.

The kind-7 test has a flag, a loop and a compound condition just to ask whether a tile has a neighbour of kind 7. This is a yes-or-no question about a cell and a kind, so I express it with std::any_of over Neighbours(). The null check on the tile must stay, since most cells around a piece may be empty. For a tile at {0, 0} with another kind-7 tile at {1, 0}, the present loop sets touchesOwn at the fourth neighbour, east, and then visits the last two without effect. The new query returns true at the same neighbour, and both give false when all six cells are empty or hold other kinds.

The line above that loop asks the registry for the marker and tests IsAlive(). The fixture base already has HasMarker, which does exactly this, and the first complex test uses it. I use it here too, so the same question about the ground cover is asked in the same way.

Building levels are read in two tests. The first complex test compares every piece's level with 0 inside a loop that also checks the ground, and the second complex test builds a std::set<int> before comparing it with {0, 1}. One function that returns the set of levels serves both. For a single complex the expected set is {0}, which means that every piece has level 0. It is slightly stricter than the loop, because an empty board gives an empty set and fails, while a loop over no tiles passes. Pieces do exist at that point, so the check holds today.

I keep the ground check in the first test as its own loop, because it looks at the objects under the tiles and not at the buildings. Its comment then has to speak of the ground only, and the remark about level 0 belongs beside the level expectation. In the second test the comment about comparing the whole set stays true, since the whole set is still what gets compared.

All the helpers belong in this fixture and not in the shared support, because they concern complexes, structures and the ring search, which are the subject of these tests. The queries that use only static board functions can be static, while the ring search needs the fixture's map pointer. No board setup, random draw or frame step changes its order, so the placements stay the same. The existing tests are what should pin this down: the distances 1 and complexRingStart, the 18 ring cells, the level sets and the touching kind-7 pieces must all still be checked with their present values.

@@ -34,6 +34,42 @@
       }
     }
   }
+
+  // The free cells of the ring at the distance, collected into a new list, so that no search
+  // depends on what an earlier one left behind.
+  std::vector<HexCell> FreeRingCells(HexCell centre, int distance) const {
+    std::vector<HexCell> cells;
+    map->CollectFreeRingCells(centre, distance, cells);
+    return cells;
+  }
+
+  // The different levels found among the building pieces on the board.
+  static std::set<int> BuildingLevels() {
+    std::set<int> levels;
+    for (HexTile* tile : LiveTiles(6)) levels.insert(tile->GetComponent<BoostBuilding>()->level);
+    return levels;
+  }
+
+  // True when a live tile of the kind stands on one of the six cells around the given one.
+  static bool HasNeighbourOfKind(HexCell cell, int kind) {
+    const auto around = cell.Neighbours();
+    return std::any_of(around.begin(), around.end(), [kind](HexCell n) {
+      const HexTile* next = HexGridRegistry::TileAt(n).Get();
+      return next != nullptr && next->kind == kind;
+    });
+  }
+
+  // Expects exactly the six pieces of one complex on the board, with the centre piece the given
+  // number of steps from the origin.
+  static void ExpectOneComplexWithCentreAtDistance(int distance) {
+    const auto pieces = LiveTiles(6);
+    ASSERT_EQ(pieces.size(), 6u);
+    const auto centre = std::find_if(pieces.begin(), pieces.end(), [](HexTile* t) {
+      return t->GetComponent<BoostBuilding>()->buildingType == 0;
+    });
+    ASSERT_TRUE(centre != pieces.end()) << "no centre piece";
+    EXPECT_EQ((*centre)->Cell().DistanceTo({0, 0}), distance);
+  }
 };
 
 TEST_F(MapManagerStructuresTest, AComplexAtRotationZeroLeavesTheWestSideOpenAndClearsTwoSteps) {
@@ -60,11 +96,9 @@
   for (HexCell c : HexTile::CellsWithinOf({0, 0}, 2, false)) EXPECT_FALSE(HasMarker(c)) << c.x << ", " << c.y;
   // Three steps from the centre, the first distance that the complex leaves covered.
   EXPECT_TRUE(HasMarker({0, 3}));
-  // Every piece stands on ground; the first complex's pieces are level 0.
-  for (HexTile* tile : LiveTiles(6)) {
-    EXPECT_EQ(HexGridRegistry::ObjectAt(tile->Cell())->kind, 0);
-    EXPECT_EQ(tile->GetComponent<BoostBuilding>()->level, 0);
-  }
+  // Every piece stands on ground.
+  for (HexTile* tile : LiveTiles(6)) EXPECT_EQ(HexGridRegistry::ObjectAt(tile->Cell())->kind, 0);
+  EXPECT_EQ(BuildingLevels(), (std::set<int>{0}));  // the first complex's pieces are level 0
 }
 
 TEST_F(MapManagerStructuresTest, ASecondComplexRaisesTheBuildingLevel) {
@@ -73,11 +107,9 @@
   // neither complex disturbs the other.
   map->PlaceCompoundStructure({-6, 0});
   map->PlaceCompoundStructure({6, 0});
-  std::set<int> levels;
-  for (HexTile* tile : LiveTiles(6)) levels.insert(tile->GetComponent<BoostBuilding>()->level);
   // Comparing the whole set proves that the first complex keeps level 0 when the second one is
   // built at level 1.
-  EXPECT_EQ(levels, (std::set<int>{0, 1}));
+  EXPECT_EQ(BuildingLevels(), (std::set<int>{0, 1}));
 }
 
 TEST_F(MapManagerStructuresTest, TheEndSweepKeepsBuildingsAndRemovesOtherTilesAndObjects) {
@@ -146,15 +178,9 @@
   const auto tiles = LiveTiles(7);
   EXPECT_EQ(tiles.size(), 5u);
   for (HexTile* tile : tiles) {
-    EXPECT_TRUE(HexGridRegistry::MarkerAt(tile->Cell()).IsAlive());  // the ground cover stays
-    // Looks for another kind-7 tile beside this one; a piece placed away from the rest would leave
-    // the flag false.
-    bool touchesOwn = false;
-    for (HexCell n : tile->Cell().Neighbours()) {
-      const HexTile* next = HexGridRegistry::TileAt(n).Get();
-      touchesOwn = touchesOwn || (next != nullptr && next->kind == 7);
-    }
-    EXPECT_TRUE(touchesOwn);
+    EXPECT_TRUE(HasMarker(tile->Cell()));  // the ground cover stays
+    // A piece placed away from the rest would have no other kind-7 tile beside it.
+    EXPECT_TRUE(HasNeighbourOfKind(tile->Cell(), 7));
   }
   // The tiles are on the board when the call returns, but the factory goes on with them for some
   // frames, so a finished call doesn't mean finished spawning.
@@ -178,33 +204,23 @@
 }
 
 TEST_F(MapManagerStructuresTest, TheRingSearchStartsBeyondDistanceZero) {
-  std::vector<HexCell> cells;
   // Distance 0 is the origin itself, which the ring search doesn't offer.
-  map->CollectFreeRingCells({0, 0}, 0, cells);
-  EXPECT_TRUE(cells.empty());
+  EXPECT_TRUE(FreeRingCells({0, 0}, 0).empty());
   // Both distances are 0, yet a complex still appears: the search goes on outwards and the centre
   // lands one step away.
   map->PlaceSpec(PlacementSpec{0, 0, 1}, 6);
-  const auto pieces = LiveTiles(6);
-  ASSERT_EQ(pieces.size(), 6u);
-  const auto centre = std::find_if(pieces.begin(), pieces.end(),
-                                   [](HexTile* t) { return t->GetComponent<BoostBuilding>()->buildingType == 0; });
-  EXPECT_EQ((*centre)->Cell().DistanceTo({0, 0}), 1);
+  ExpectOneComplexWithCentreAtDistance(1);
 }
 
 TEST_F(MapManagerStructuresTest, TheRingSearchSkipsCellsNearTilesAndRevealedObjects) {
   CoveredGround(6);
   testing::MakeTile({0, 0});
-  std::vector<HexCell> cells;
-  map->CollectFreeRingCells({0, 0}, 2, cells);
-  EXPECT_TRUE(cells.empty());  // every ring cell has the tile within two steps
-  map->CollectFreeRingCells({0, 0}, 3, cells);
+  EXPECT_TRUE(FreeRingCells({0, 0}, 2).empty());  // every ring cell has the tile within two steps
   // The ring three steps out has 6 * 3 = 18 cells, and each is just far enough from the tile.
-  EXPECT_EQ(cells.size(), 18u);
-  cells.clear();
+  EXPECT_EQ(FreeRingCells({0, 0}, 3).size(), 18u);
   HexGridRegistry::ClearCell({3, 0}, false);  // revealed ground no longer counts as free
   StepFrames(1);
-  map->CollectFreeRingCells({0, 0}, 3, cells);
+  const auto cells = FreeRingCells({0, 0}, 3);
   EXPECT_EQ(std::count(cells.begin(), cells.end(), HexCell{3, 0}), 0);
 }
 
@@ -216,11 +232,7 @@
   EXPECT_TRUE(LiveTiles(6).empty());
   map->expandingMap = true;
   map->PlaceComplexNear(*tile);
-  const auto pieces = LiveTiles(6);
-  ASSERT_EQ(pieces.size(), 6u);
-  const auto centre = std::find_if(pieces.begin(), pieces.end(),
-                                   [](HexTile* t) { return t->GetComponent<BoostBuilding>()->buildingType == 0; });
-  EXPECT_EQ((*centre)->Cell().DistanceTo({0, 0}), map->complexRingStart);
+  ExpectOneComplexWithCentreAtDistance(map->complexRingStart);
 }
 
 }  // namespace
